The picture in a document window scrolls only through its two scroll bars: turning the mouse wheel over the picture does nothing. On a large scan this means going back to the bars all the time while picking points.

Please let the wheel scroll the picture under the cursor up and down, and sideways with Shift or a sideways turn. The distance should follow the Scroll setting and the system's wheel lines, and fine touchpad turns must add up. The cursor read-out and the magnifier should match the new position. Ctrl with the wheel, and turns during a mouse drag, stay without effect on the picture.

The constructor sets up hbar_ and vbar_ and connects valueChanged of each bar to UpdateImageArea, so any change of a bar's value already repaints the picture. What is missing is a source of such changes for the wheel. Neither CKoptraView nor its base CView overrides wheelEvent, so a turn over the picture reaches QWidget's default handler, which ignores it. The bars react to the wheel only when the cursor is on them.

The obvious Qt solution is a wheelEvent override, but that has to be declared in the class, and I want to keep this change inside the source file. An event filter does the same job: a small QObject in the anonymous namespace, owned by the view and installed on it. It needs no Q_OBJECT because it has no signals or slots. Everything it asks of the window is already public: ShownArea, the two bars, Dragging, RightState, ShowCursorCoordinates and UpdateZoomView.

The other tempting shortcut is to forward the wheel event to the bars and let QScrollBar work out the distance. That would feel wrong here, because UpdateLayout gives vbar_ a single step of 1, so that its arrows move by one pixel. Qt derives the wheel distance from the single step, so a normal notch would move the picture by about three pixels. Raising that single step would change the arrows, which nobody asks for.

So the wheel needs its own distance. The horizontal arrows already use the Scroll setting, raised to at least 1, or 25 when there are no settings. I take the same value for one wheel line in both directions, and multiply it by QApplication::wheelScrollLines so that the system preference counts. Since two places now need the setting with its fallback, the expression moves from UpdateLayout into ScrollStep. hbar_ receives the same single step as before.

A notch must not jump past something the user has not seen. The page step of each bar is the shown width or height, so I cap the distance of one notch at the page step. I also cap ScrollStep at the page before multiplying, which keeps the product small even if the setting holds a huge number. If the system reports fewer than one line, I count one line, so that a turn can neither stand still nor run backwards.

Touchpads and fine wheels send many events with an angle far below the 120 units of a full notch. Dividing each of them separately would lose the fractions, and a slow movement could stop completely. WheelPixels therefore accumulates angle times notch in a remainder, takes out the whole pixels and keeps the rest for the next event. There is one remainder per direction. After each event it is worth less than one pixel, so a change of direction needs no reset.

Take a window without settings, a system with three wheel lines, a page step of 400 and vbar_ at 200. Today one notch away from the user leaves the value at 200. With the new code a notch is worth 3 times 25, that is 75 pixels, so the bar goes to 125 and valueChanged repaints the picture. Two more such notches ask for 50 and then for -25, and setValue clamps the latter to 0.

For the fine case, keep the notch at 75 pixels and send an angle of 1 twice. The first event brings the remainder to 75, which is less than 120, so the bar does not move. The second brings it to 150, which gives one pixel and leaves 30. A single event with an angle of 8 gives 600, which is exactly 5 pixels with nothing left over.

Position matters because Qt passes an ignored wheel event on to the parent widget. A turn over the mode panel, or over a bar that is already at its end, can therefore arrive at the view although the cursor is not on the picture. The filter compares the position with ShownArea first and leaves such events alone. Without an image the shown width and height are 0, so the rectangle is empty and contains no position.

Shift should turn an ordinary wheel sideways, since most mice have no second wheel. Some platforms already swap the axes themselves when a modifier is held, and then the angle arrives in x. For that reason I transpose the angle only when its x part is 0; otherwise a platform that swaps by itself would be swapped back. Ctrl with the wheel commonly means zooming, so I leave that combination unhandled instead of giving it a scrolling meaning now.

A running drag or a right-button action is the delicate state. The drag keeps its start and end as pixel positions, and the window has its own timer for scrolling while dragging. If the wheel moved the picture without a mouse move, the drag's end would probably lag behind the cursor until the next move. I prefer to ignore the wheel while Dragging is true or RightState is not 0, which is what happens today.

After a wheel scroll the cursor has not moved, but a different pixel lies under it. No mouse move follows, so the read-out and the magnifier would show the old place. The filter therefore calls ShowCursorCoordinates and UpdateZoomView with the event's position once the bars have their new values. I do not put these calls into the valueChanged connection: when a bar is dragged, the cursor is on the bar and not on the picture.

The filter has to say clearly whether it used the event. When the turn has a part along a bar that has a range, the event is accepted, also at the end of that range, so that the rest of a long swipe does not start scrolling something around the window. When the picture fits in the direction of the turn, the filter declines and the event takes the route it takes today. As a child of the view the filter is deleted with it, and it looks at nothing but the type of events other than wheel events.

Tests should send a QWheelEvent to the view at the centre of ShownArea and check the vertical bar's value after one notch, computed from the setting, the wheel lines and the page step. Further cases are Shift moving only the horizontal bar, small angles adding up to the same distance as one notch, and both bars staying put with Ctrl, during a drag and for a position outside the picture. A last check should pin that the read-out after a turn shows the graph value of the pixel now under the cursor.

@@ -19,22 +19,99 @@
 #include "ui/view/mark_layer.h"
 #include "ui/view/view_support.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 QRect ToQRect(const ClientRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 constexpr int kScrollTimerMs = 100;
+
+// The Scroll setting: the pixels of one click on the horizontal bar's arrows and of one wheel line.
+int ScrollStep()
+{
+    const AppSettings* s = view_support::Settings();
+    return s ? std::max(s->Scroll, 1) : 25;
+}
+
+// The whole pixels a wheel turn by `angle` is worth when a full notch is worth `notch` pixels.
+// What is left of a pixel stays in `rest`, so the small turns of a touchpad add up.
+int WheelPixels(int angle, int notch, int& rest)
+{
+    rest += angle * notch;
+    const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    return pixels;
+}
 
 // The panel's height at a width: the help text wraps to more lines where it is narrower.
 int PanelHeightAt(const CUserControls& panel, int width)
 {
     return std::max(panel.sizeHint().height(), panel.hasHeightForWidth() ? panel.heightForWidth(width) : 0);
 }
+
+// Scrolls the picture of the view it is installed on with the mouse wheel: up and down, with
+// Shift or a sideways turn across. The view owns it.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(CKoptraView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && Turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the turn is not for the picture; the event then goes its usual way.
+    bool Turn(const QWheelEvent& wheel)
+    {
+        // Turns that the panel or a bar leaves unused arrive here too.
+        const QPoint at = wheel.position().toPoint();
+        if (!view_->ShownArea().contains(at)) return false;
+        if (wheel.modifiers() & Qt::ControlModifier) return false;
+        // The picture must not move away under a running mouse action.
+        if (view_->Dragging() || view_->RightState() != 0) return false;
+        QPoint angle = wheel.angleDelta();
+        // Some platforms have swapped the axes already; then x is not 0.
+        if ((wheel.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+        const bool across = TurnBar(*view_->HorizontalBar(), angle.x(), restAcross_);
+        const bool down = TurnBar(*view_->VerticalBar(), angle.y(), restDown_);
+        if (!across && !down) return false;
+        // Another pixel lies under the resting cursor now.
+        view_->ShowCursorCoordinates(&at);
+        view_->UpdateZoomView(&at);
+        return true;
+    }
+
+    // False when the turn has no part along the bar or the picture fits in that direction. At
+    // the end of the range the turn still counts as used.
+    static bool TurnBar(QScrollBar& bar, int angle, int& rest)
+    {
+        if (angle == 0 || bar.minimum() == bar.maximum()) return false;
+        const int page = bar.pageStep();
+        const int lines = std::max(QApplication::wheelScrollLines(), 1);
+        // A notch never moves past what was shown.
+        const int notch = std::min(lines * std::min(ScrollStep(), page), page);
+        bar.setValue(bar.value() - WheelPixels(angle, notch, rest));
+        return true;
+    }
+
+    CKoptraView* view_;
+    int restAcross_ = 0;
+    int restDown_ = 0;
+};
 
 }  // namespace
 
@@ -55,12 +132,14 @@
     frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setMouseTracking(true);
     // Arrows move by the Scroll setting across and by one pixel down; pages by the shown size.
+    // The wheel over the picture moves by the Scroll setting per line in both directions.
     for (QScrollBar* bar : {hbar_, vbar_}) {
         bar->setRange(0, 0);
         QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { UpdateImageArea(); });
     }
     scrollTimer_->setInterval(kScrollTimerMs);
     QObject::connect(scrollTimer_, &QTimer::timeout, this, &CKoptraView::OnTimer);
+    installEventFilter(new WheelScroller(this));
     RegisterCommands();
 }
 
@@ -176,9 +255,7 @@
     frame_->setGeometry(ToQRect(layout_.frame));
     hbar_->setGeometry(ToQRect(layout_.horizontalBar));
     vbar_->setGeometry(ToQRect(layout_.verticalBar));
-    const AppSettings* s = Settings();
-    const int scroll = s ? std::max(s->Scroll, 1) : 25;
-    hbar_->setSingleStep(scroll);
+    hbar_->setSingleStep(ScrollStep());
     vbar_->setSingleStep(1);
     hbar_->setPageStep(std::max(layout_.shownWidth, 1));
     vbar_->setPageStep(std::max(layout_.shownHeight, 1));
